The sinks in the connection point tests only record event codes, so nothing checks what happens when a sink changes the connections from inside its own event call. Event clients commonly do this. Please cover a sink that disconnects itself and connects another sink while an event is being fired: who receives that event, who receives the next one, and that the departed sink is released.

Sink::on_event does nothing but push the code into codes, so a Sink cannot touch the connection point while an event is being delivered. That leaves one part of the contract of ConnectionPoint untested. Its for_each iterates over the vector that sinks() returns by value, and that vector holds a reference on each sink. A sink should therefore be able to call Unadvise or Advise from inside its handler without disturbing the delivery in progress. If someone later made for_each iterate over the live connections, or call the sinks with the mutex held, the tests would not notice.

I give Sink an optional std::function<void()> member, during_call, which on_event runs after recording the code. It is empty by default, so a Sink that does not set it behaves as before. A separate sink class that knows its source and its cookie would also work, but it would repeat the recording and fix one particular action in the class. With a function member, the test itself states what happens during the call. The member needs the <functional> header, which I include directly rather than rely on the platform headers for it.

The new test connects two sinks, first and second, and keeps a third, late, aside. While first handles its event, it calls Unadvise with its own cookie and calls Advise for late. With the present Sink, fire(1) and then fire(2) can only leave {1, 2} in the codes of each connected sink. With the new member set, first ends with {1}, because it has left before the second event. second ends with {1, 2}, because the change beside it must not make it miss an event or receive one twice. late is still empty after fire(1) and holds {2} after fire(2), because the copied list was made before it joined.

These results do not depend on the order in which the sinks are called. Whether first runs before or after second, both are in the list copied for code 1, and late is not. The action also runs just once, since first is no longer connected when code 2 is fired. That matters because a second Unadvise with the same cookie would fail.

The reference count of first is worth pinning as well. After fire(1) returns, the connection is gone and the copied list has been destroyed, so only the test's own ComPtr remains and ref_count() is 1. The lambda captures local variables by reference and owns nothing, so it creates no reference cycle. One consequence should be known: if the mutex were ever held during delivery, this test would probably hang rather than fail with a message, because std::mutex is not recursive. I accept that, since a hang in this test still points to the cause.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -256,8 +257,16 @@
 
 class Sink final : public ObjectBase<Sink, IEvents> {
 public:
-    void on_event(int code) override { codes.push_back(code); }
+    void on_event(int code) override
+    {
+        codes.push_back(code);
+        if (during_call)
+            during_call();
+    }
     std::vector<int> codes;
+    // Runs inside each call when set, for a sink that changes the connections while an event is
+    // being fired.
+    std::function<void()> during_call;
 };
 
 // A valid object without IEvents, for the case in which Advise has to refuse a sink.
@@ -324,3 +333,27 @@
     source->events.disconnect_all();
     EXPECT_EQ(second->ref_count(), 1u);
 }
+
+TEST(ComConnectionPoint, ASinkMayChangeTheConnectionsDuringItsCall)
+{
+    ComPtr<Source> source = make_com<Source>();
+    ComPtr<Sink> first = make_com<Sink>(), second = make_com<Sink>(), late = make_com<Sink>();
+    uint32_t a = 0, b = 0, c = 0;
+    ASSERT_EQ(source->events.Advise(static_cast<IEvents*>(first.get()), &a), S_OK);
+    ASSERT_EQ(source->events.Advise(static_cast<IEvents*>(second.get()), &b), S_OK);
+    first->during_call = [&] {
+        EXPECT_EQ(source->events.Unadvise(a), S_OK);
+        EXPECT_EQ(source->events.Advise(static_cast<IEvents*>(late.get()), &c), S_OK);
+    };
+
+    // An event goes to the sinks that were connected when it was fired, so late has to wait for
+    // the next one.
+    source->fire(1);
+    EXPECT_NE(c, 0u);
+    EXPECT_TRUE(late->codes.empty());
+    EXPECT_EQ(first->ref_count(), 1u);  // neither the connection nor the finished call holds it
+    source->fire(2);
+    EXPECT_EQ(first->codes, (std::vector<int>{1}));
+    EXPECT_EQ(second->codes, (std::vector<int>{1, 2}));
+    EXPECT_EQ(late->codes, (std::vector<int>{2}));
+}
